The PTZ page keeps what it knows about its address, protocol and baud rate columns scattered over header set-up, list filling, loading and saving, and each of those steps repeats the three columns by hand. The baud rate list is also written backwards and relies on a different insertion trick from the other two. This makes it easy to change one step and miss another, which would store wrong values for a camera. Describe each column in one place and have all four steps follow it. The lists, headers, shown values and stored bytes must stay as they are.

The page has three drop-down columns, and four separate steps have to agree about them. `OnInitDialog` sets a header for each column and later fills a list for each one. `LoadVal` turns the record's number into a list index, and `SaveVal` turns a chosen index back into a number. Each step names `COL_ADDRESS`, `COL_PROTOCOL` and `COL_BAUD` again, together with the matching text id, list or record field. Nothing ties the steps together except the reader's attention.

The baud rate column is the fragile one. `BAUD_TEXTS_SET` runs from 115200 down to 2400, and the filling loop sets the combo index to 0 once and then adds every text at the top. The final list therefore reads 2400 up to 115200, the opposite of the array. The conversion through `KIND_BAUD` has to match the final order, so the comment in `LoadVal` has to warn about an order that the array itself does not show directly.

A concrete case makes the dependency clear. The first call puts in 115200, the next puts 57600 ahead of it, and after seven calls 2400 stands at index 0 and 9600 at index 2. A stored 9600 must therefore convert to index 2. Someone who reads the array alone would place 9600 at index 4, and a table or a new rate added on that reading would select the wrong entry.

The other two columns go through `fillCellList`, which places each text at its own list index. The baud rates can use the same helper as soon as the array is written in ascending order. The helper then puts 2400 at index 0 and 9600 at index 2, so the finished list is the same and a stored 9600 still shows as 9600. The array now reads the way the list reads, and the comment about the conversion can stand right beside it.

For the shared description I want a small struct holding the grid column, the header's text id, the record field, the kind of value table and a function that gives the list texts. A constant array, `LIST_COLUMNS`, holds one entry per column. Header set-up, list filling, `LoadVal` and `SaveVal` each loop over that array, so a column's facts are written down once and every step reads the same ones.

The address and protocol fields hold the list index itself, while the baud rate goes through `ValueToComboIndexQX` and `ComboIndexToValueQX`. I put that choice into two short members, `toIndex` and `toStored`, governed by the kind. A kind of -1 means that the field holds the index, the same convention `combo_field` in the page's base class already uses. That keeps the new table familiar to anyone who knows the other pages.

I considered giving the two index columns `KIND_IDENTITY` so that every column went through the conversion functions. The QX functions answer -1 when nothing matches, and I would have to check whether they know that kind and which range it covers. An address such as 200 could then turn into -1 and show nothing. Passing the number straight through, as the present code does, has no such risk.

The lists have to be produced by functions, because the protocol names come from the record and are known only at run time. Each function takes the record view, and only the protocol one uses it. It keeps the present rule of stopping at the first empty slot instead of skipping it. If slots 0 and 1 hold names and slot 2 is empty, the list has two items, and index 1 still means slot 1, which is what the record stores.

The filling order changes from row by row to column by column. Each cell still gets its complete list before `load()` runs, and that is the order that matters, since a value whose index is outside the cell's list shows nothing. Building each list once per column and reusing it for the rows also matches how the address and protocol lists are handled today.

`SaveVal` keeps the check that guards the baud rate: a negative conversion result means that the index has no rate, and the stored one stays. At present that conversion is called twice, once for the test and once for the value, and with `toStored` the result is computed once and kept in a local. The check now covers the address and protocol columns as well. `changedValue` is documented to report a chosen item for drop-down cells, so their index should not be negative, and I expect no difference there.

An unknown stored rate deserves a look. If a record holds 1200, which is not among the seven texts, `ValueToComboIndexQX` should give -1 and the cell shows nothing, both today and afterwards. While the operator leaves the cell alone, `changedValue` reports no change and the stored 1200 keeps its bytes. If the operator picks index 2, 9600 is written, as now.

The save order within a channel also stays address, protocol, baud, because the array lists the columns in that order. Each field is written independently through `set_le32`, so the order has no effect on the result, but keeping it makes the two versions easy to compare. The class declaration needs no change, since everything new lives in the unnamed namespace and the overridden members keep their signatures.

The opening comment of the file still holds as far as list indices and the converted baud rate go. I add a sentence saying where the columns are described, because that is what a reader looking for a column should find first. The table needs `std::begin` and `std::end` for the baud texts, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

A test should pin down the finished lists and the round trip. The baud list of each channel row should read 2400, 4800, 9600, 19200, 38400, 57600 and 115200 from index 0, and the address list should run from 0 to 255. A record with address 200, protocol 1 and rate 9600 should show indices 200, 1 and 2. Choosing 19200 at index 3 should change only that channel's baud field, while an unlisted rate that nobody touches should survive a save.

@@ -2,8 +2,9 @@
  * Camera page that sets the PTZ address, protocol and baud rate of each channel, with a button for
  * further settings. The protocol names come from the record itself, so the lists are built at run
  * time before the values are loaded. Address and protocol are stored as list indices, while the
- * baud rate is converted. The button's dialog works on the channel's whole PTZ entry in the record
- * and bypasses SaveVal.
+ * baud rate is converted; LIST_COLUMNS describes each of these columns once, for the headers, the
+ * lists, the load and the save. The button's dialog works on the channel's whole PTZ entry in the
+ * record and bypasses SaveVal.
  */
 #include "qx/zuRSetupQXSystemCameraPtzDlg.h"
 
@@ -11,6 +12,7 @@
 #include "setup/value_tables.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,9 +25,10 @@
 constexpr int COL_ADDRESS = 1, COL_PROTOCOL = 2, COL_BAUD = 3;
 // Addresses 0 to 255, so the list index is the address.
 constexpr int ADDRESSES = 256;
-// Each goes in at index 0 ahead of the one before: the list reads 2400 up to 115200.
-constexpr const char16_t* BAUD_TEXTS_SET[] = {u"115200", u"57600", u"38400", u"19200",
-                                              u"9600",   u"4800",  u"2400"};
+// In list order. The KIND_BAUD table converts between these indices and the stored numbers, so it
+// must follow the same order.
+constexpr const char16_t* BAUD_TEXTS_SET[] = {u"2400",  u"4800",  u"9600",  u"19200",
+                                              u"38400", u"57600", u"115200"};
 
 ui::dialog_template ptz_template() {
     ui::dialog_template t = qx::CameraPageTemplate(IDD_QX_CAMERA_PTZ, page::IDC_GROUP, u"PTZ");
@@ -36,15 +39,55 @@
 }
 const ui::dialog_template_registration registration{ptz_template()};
 
+// The list texts of each column, in list order.
+std::vector<std::u16string> address_items(const setup::record_view&) {
+    std::vector<std::u16string> items;
+    for (int j = 0; j < ADDRESSES; ++j)
+        items.push_back(qx::decimal(j));
+    return items;
+}
+std::vector<std::u16string> protocol_items(const setup::record_view& record) {
+    std::vector<std::u16string> items;
+    // The first byte of a slot is enough to tell that it is empty. Stopping there, and not skipping
+    // it, keeps each list index equal to its slot number, which is what the record stores.
+    for (std::size_t k = 0; k < protocols.count && record.u8(record.at(protocols, k)) != 0; ++k)
+        items.push_back(record.text(record.at(protocols, k), protocols.size).str());
+    return items;
+}
+std::vector<std::u16string> baud_items(const setup::record_view&) {
+    return std::vector<std::u16string>(std::begin(BAUD_TEXTS_SET), std::end(BAUD_TEXTS_SET));
+}
+
+// The kind of a column whose field holds the list index itself.
+constexpr int KIND_INDEX = -1;
+
+// A drop-down column: its header's text id, its field in the record, the value table kind that
+// converts the field, and its list.
+struct list_column {
+    int col;
+    int header;
+    setup::layout_block field;
+    int kind;
+    std::vector<std::u16string> (*items)(const setup::record_view& record);
+
+    // Both give -1 for something the value table lacks.
+    int toIndex(int stored) const { return kind == KIND_INDEX ? stored : ValueToComboIndexQX(kind, stored); }
+    int toStored(int index) const { return kind == KIND_INDEX ? index : ComboIndexToValueQX(kind, index); }
+};
+constexpr list_column LIST_COLUMNS[] = {
+    {COL_ADDRESS, 10017, address, KIND_INDEX, address_items},
+    {COL_PROTOCOL, 20156, protocol, KIND_INDEX, protocol_items},
+    {COL_BAUD, 20019, baud, KIND_BAUD, baud_items},
+};
+
 } // namespace
 
 BOOL zuRSetupQXSystemCameraPtzDlg::OnInitDialog() {
     qx_grid_page::OnInitDialog();
     CzuRemoteSetupApp& app = theSetupApp();
     SetDlgItemText(IDC_GROUP, app.GetText(20538));
-    setHeader(COL_ADDRESS, app.GetText(10017));
-    setHeader(COL_PROTOCOL, app.GetText(20156));
-    setHeader(COL_BAUD, app.GetText(20019));
+    for (const list_column& column : LIST_COLUMNS)
+        setHeader(column.col, app.GetText(column.header));
     const int n = channels();
     const CString caption = app.GetText(10113);
     for (int row = 1; row <= n; ++row) {
@@ -55,25 +98,11 @@
     m_grid.setMaxRows(n);
     m_grid.setRedraw(1);
 
-    // The lists: addresses, the record's protocol names up to the first empty slot, the baud rates.
-    std::vector<std::u16string> addresses;
-    for (int j = 0; j < ADDRESSES; ++j)
-        addresses.push_back(qx::decimal(j));
-    std::vector<std::u16string> names;
-    // The first byte of a slot is enough to tell that it is empty. Stopping there, and not
-    // skipping it, keeps each list index equal to its slot number, which is what the record
-    // stores.
-    for (std::size_t k = 0; k < protocols.count && m_record.u8(m_record.at(protocols, k)) != 0; ++k)
-        names.push_back(m_record.text(m_record.at(protocols, k), protocols.size).str());
-    for (int row = 1; row <= n; ++row) {
-        fillCellList(COL_ADDRESS, row, addresses);
-        fillCellList(COL_PROTOCOL, row, names);
-        m_grid.setCol(COL_BAUD);
-        m_grid.setRow(row);
-        // The index stays at 0 for all the texts, which puts each new one at the top.
-        m_grid.setComboIndex(0);
-        for (const char16_t* text : BAUD_TEXTS_SET)
-            m_grid.setComboString(text);
+    // The lists go in before the values, since a cell shows an index only if its list has it.
+    for (const list_column& column : LIST_COLUMNS) {
+        const std::vector<std::u16string> items = column.items(m_record);
+        for (int row = 1; row <= n; ++row)
+            fillCellList(column.col, row, items);
     }
     load();
     setCameraSubMenu(true);
@@ -84,27 +113,23 @@
     CWaitCursor wait;
     for (int c = 0; c < channels(); ++c) {
         const auto ch = static_cast<std::size_t>(c);
-        showValue(COL_ADDRESS, c + 1, m_record.s32(m_record.at(address, ch)));
-        showValue(COL_PROTOCOL, c + 1, m_record.s32(m_record.at(protocol, ch)));
-        // Turns the stored number into a list index, so the KIND_BAUD table must follow the list's
-        // final order, where index 0 is 2400.
-        showValue(COL_BAUD, c + 1, ValueToComboIndexQX(KIND_BAUD, m_record.s32(m_record.at(baud, ch))));
+        for (const list_column& column : LIST_COLUMNS)
+            showValue(column.col, c + 1, column.toIndex(m_record.s32(m_record.at(column.field, ch))));
     }
 }
 
 void zuRSetupQXSystemCameraPtzDlg::SaveVal() {
     for (int c = 0; c < channels(); ++c) {
         const auto ch = static_cast<std::size_t>(c);
-        int value = 0;
-        if (changedValue(COL_ADDRESS, c + 1, value))
-            m_record.set_le32(m_record.at(address, ch), static_cast<std::uint32_t>(value));
-        if (changedValue(COL_PROTOCOL, c + 1, value))
-            m_record.set_le32(m_record.at(protocol, ch), static_cast<std::uint32_t>(value));
-        // A negative result means that the index has no baud rate, and the stored one is then
-        // kept.
-        if (changedValue(COL_BAUD, c + 1, value) && ComboIndexToValueQX(KIND_BAUD, value) >= 0)
-            m_record.set_le32(m_record.at(baud, ch),
-                              static_cast<std::uint32_t>(ComboIndexToValueQX(KIND_BAUD, value)));
+        for (const list_column& column : LIST_COLUMNS) {
+            int index = 0;
+            if (!changedValue(column.col, c + 1, index))
+                continue;
+            // A negative result means that the index has no value, and the stored one is then kept.
+            const int stored = column.toStored(index);
+            if (stored >= 0)
+                m_record.set_le32(m_record.at(column.field, ch), static_cast<std::uint32_t>(stored));
+        }
     }
 }
 
